A motion load for the battle or the stand-by scenes starts again at the beginning of its own memory area. Motion records filled by the scene's previous load, but not by the new one, still keep their old data addresses, so they point into memory that now holds other files. After a new load, such records should hold 0 as their data address, so that a motion that is no longer loaded can be recognised. File numbers may stay. A battle load must not disturb addresses given by a stand-by load, nor the reverse.

The motion files are placed by queued calls. game_motion_adrs_clr puts both motion_load_adrs and MeltFileEndAdrs back to kBattleMotionArea, and demo_motion_adrs_clr puts MeltFileEndAdrs back to kStandbyMotionArea. After that, motion_adrs_set rounds the end of the previous file up to a multiple of 16 and writes the result into the data field of one MotionRecord. Neither of the two clear functions touches a record, so the addresses handed out by the previous load of the same scene survive while the memory behind them is reused.

A stand-by example shows this with exact numbers. Suppose one cast loads only a unit of type 4, and the next cast loads only a unit of type 5. The first load sets the end to 0x01369800, which is already a multiple of 16, so the record of type 4 gets data 0x01369800. The second load starts at the same address and gives the record of type 5 the value 0x01369800 as well. Under the present code both records now name the same address, although only the file of type 5 lies there. Code that looks up the motion of type 4 has no sign that it is gone.

The value for "no motion loaded" should be 0. The Brontar motion records lie in console memory that is zero until something writes it, so 0 is already what a record holds before its first load there. It is probably the same for the mech records. How the code that starts a motion reacts to 0 still has to be checked, but a zero can be tested for, while a stale address looks exactly like a valid one.

The simplest idea would be to zero all the motion tables at the start of a load. I decide against it, because it would need the number of records behind each type's table address, and a wrong count would write over neighbouring data. It would also wipe Brontar records that the other scene has filled, since both scenes use the same ones. Remembering the records that a load really filled avoids both problems, because only memory that this code wrote before is written again.

The place to remember them is motion_adrs_set, not motion_load. motion_load runs at once, while the addresses are worked out later in the queue. If it kept the list, a second load requested before the first had run would mix the records of both. When the list is filled in the queued set call and emptied in the queued clear call, both follow the queue's own order. Everything queued by the earlier load has then run before the clear, and everything belonging to the new load comes after it.

That order also settles when a record is emptied. The clear runs before the first file of the new load, so the old address disappears before its memory is overwritten. In the battle case the common motion file is the first thing to arrive, and the clear is queued directly ahead of it. Between the clear and its own set call, a record that is about to be loaded again briefly holds 0. That seems right to me, because its data is being replaced during that time.

The file field needs a separate decision. motion_load stores the file number immediately, before the queue reaches the clear. If the clear also zeroed file, it would erase the number just stored for a type that occurs in both the old and the new load. The set function takes only the record, and its declaration is used from outside, so I do not want to pass the file number through it. Only data is therefore emptied, and the comment at the assignment says that the file number stays.

Battle and stand-by each need a list of their own. demo/standby.cpp calls both Game_Player_Motion_load and Demo_Player_Motion_load, so the motions of both scenes can be wanted at the same time. They are kept in different areas, starting at 0x014B3800 and 0x01369800. A stand-by load therefore has no reason to remove a battle address, and with one shared list it would do exactly that.

The shared Brontar records need one more precaution. Suppose the stand-by load gives a Brontar record 0x01369800, and a battle load later writes an address such as 0x014C0010 into the same record. When the next stand-by load clears its list, that record no longer belongs to it. For this reason each note stores the data address together with the record, and the clear zeroes data only if it still equals the noted value. In this example 0x014C0010 differs from 0x01369800, so the battle address stays. The comparison also leaves a record alone if console memory has been reset in the meantime.

The list needs kPlSlots entries, because motion_load goes through the slots and queues at most one file for each. If the same record is set twice, the second call replaces the first note, so the stored address is always the latest one. The set functions can also be called directly, so a full list has to be handled: the record still gets its address as it does today, a log line is written, and the address is simply not taken back later. An unchecked write past the array would be worse.

With the new code, the stand-by example ends differently. The first load notes the record of type 4 with 0x01369800. The clear of the second load finds that value unchanged and sets it to 0, and then the record of type 5 receives 0x01369800. If both casts contain type 4, its record goes to 0 and gets a valid address again from its own set call. Load addresses and file order are the same as before, because the rounding and the two area starts do not change.

A test should run two stand-by loads with different types and expect 0 in the dropped record and the area start in the new one. A second case should load a Brontar for the stand-by scenes and then for the battle, run another stand-by load without it, and expect the battle address to remain. A third should repeat the same type across two loads and check that both file and data are set at the end. It would also be useful to queue two loads before the queue runs, because that case depends on filling the list inside the queue.

@@ -5,7 +5,9 @@
  * ended. Once that queue has run, Game_Player_Set or Demo_Player_Set checks each loaded model,
  * sets it up and enters it in the tables. PlayerMdlSet then ties a unit to its record by type,
  * variant and team. Both scenes share the slot records, the address variables and the pool of
- * model info records, so setting up one replaces the other.
+ * model info records, so setting up one replaces the other. The motions are kept apart: each scene
+ * has a motion area of its own, and a new motion load takes back the data addresses that the same
+ * scene's previous one gave out.
  */
 #include "services/unit_loaders.h"
 
@@ -67,6 +69,24 @@
 // Ends of the two destination groups right after each slot's pack: the end of
 // its textures and the end of its models.
 u32 pl_pack_end[kPlSlots][2];
+
+// A motion record that a load has filled, with the data address it was given.
+struct MotionNote {
+    u32 record;
+    u32 data;
+};
+
+// The records filled by a scene's last motion load. One entry per slot is enough, since
+// motion_load queues at most one file for each slot.
+struct MotionNotes {
+    MotionNote note[kPlSlots];
+    int count;
+};
+
+// Battle and stand-by motions lie in different areas and can be loaded at the same time, so each
+// scene takes back only its own addresses.
+MotionNotes battle_motions;
+MotionNotes standby_motions;
 
 // Points into the selection arrays in Sys and copies nothing, so the same loaders serve battle and
 // stand-by.
@@ -425,7 +445,8 @@
         if (repeat || !motion_of(t, v, standby, &record, &file)) continue;
         queued[slot] = true;
         // The file number is stored at once, but the data address only when the queued call below
-        // runs.
+        // runs. The queued reset comes between the two, so it empties the data address alone and
+        // leaves the file number as it is.
         ee_as<MotionRecord>(record)->file = file;
         // Queued ahead of its file so that it takes the end of the previous load as the new
         // destination and notes it in the record before the file arrives.
@@ -434,10 +455,36 @@
     }
 }
 
-void motion_adrs_set(u32 record) {
+// Empties the data address of every record noted in n, and then the list itself. A record that has
+// been given another address since (the scenes share the Brontar records) is left alone.
+void motion_notes_drop(MotionNotes& n) {
+    for (int i = 0; i < n.count; i++) {
+        MotionRecord* r = ee_as<MotionRecord>(n.note[i].record);
+        if (r->data == n.note[i].data) r->data = 0;
+    }
+    n.count = 0;
+}
+
+// Notes that record was given the address data. A record noted before keeps its entry and takes the
+// new address.
+void motion_note(MotionNotes& n, u32 record, u32 data) {
+    int i = 0;
+    while (i < n.count && n.note[i].record != record) i++;
+    if (i == kPlSlots) {
+        kx_log("units", "no room to note motion record %08x", record);
+        return;
+    }
+    if (i == n.count) n.count++;
+    n.note[i] = {record, data};
+}
+
+// Runs in the queue, so the notes are made in the order of the loads even when a second load is
+// requested before the first has finished.
+void motion_adrs_set(u32 record, MotionNotes& n) {
     // Rounds up to the next multiple of 16: an end of 0x1001 gives 0x1010, while 0x1000 stays.
     motion_load_adrs = (MeltFileEndAdrs + 15) & ~15u;
     ee_as<MotionRecord>(record)->data = motion_load_adrs;
+    motion_note(n, record, motion_load_adrs);
 }
 
 }  // namespace
@@ -552,7 +599,8 @@
 
 void Game_Player_Motion_load() {
     Sys->motion_area = kBattleMotionArea;
-    // The reset is queued like the loads, so it takes effect after whatever was queued earlier.
+    // The reset is queued like the loads, so it takes effect after whatever was queued earlier. It
+    // also empties the records of the previous battle load before their data is overwritten.
     // The common motion file then goes to the start of the area and the units' files follow it.
     BgFunc(bg_call<game_motion_adrs_clr>, 0);
     BgMeltFileLoadP(Sys->space_stage ? kMotionCommonSpace : kMotionCommonGround, &motion_load_adrs);
@@ -567,9 +615,15 @@
 
 // The common file is loaded without a preceding address call, so the load address itself has to be
 // set here too.
-void game_motion_adrs_clr() { motion_load_adrs = MeltFileEndAdrs = kBattleMotionArea; }
-void game_motion_adrs_set(u32 record) { motion_adrs_set(record); }
-// Setting the end alone is enough, because each stand-by file is preceded by demo_motion_adrs_set,
-// which derives the load address from it.
-void demo_motion_adrs_clr() { MeltFileEndAdrs = kStandbyMotionArea; }
-void demo_motion_adrs_set(u32 record) { motion_adrs_set(record); }
+void game_motion_adrs_clr() {
+    motion_notes_drop(battle_motions);
+    motion_load_adrs = MeltFileEndAdrs = kBattleMotionArea;
+}
+void game_motion_adrs_set(u32 record) { motion_adrs_set(record, battle_motions); }
+// For the placement, setting the end alone is enough, because each stand-by file is preceded by
+// demo_motion_adrs_set, which derives the load address from it.
+void demo_motion_adrs_clr() {
+    motion_notes_drop(standby_motions);
+    MeltFileEndAdrs = kStandbyMotionArea;
+}
+void demo_motion_adrs_set(u32 record) { motion_adrs_set(record, standby_motions); }
